The BMS flag table can be wrong and still build. If it has fewer rows than `kFlagCount`, the missing ones get a null member pointer, which the constructor writes through at run time. A repeated or out-of-order bit, a bit outside the 32-bit word, or a member used twice also goes unnoticed. Such mistakes should stop the build, while the current table and its callers keep working unchanged.

The table in `flags()` is a `std::array<Flag, kFlagCount>`, so the compiler enforces only half of the rule in the comment above it. Too many rows are an error, but too few are legal aggregate initialisation, and the remaining elements are value-initialised. The comment itself states the consequence: those rows hold a null member pointer that the constructor would write through. That is undefined behaviour on the path that unpacks every status word, and the only protection is that someone reads the comment.

The same table can be wrong in other ways that compile. It is meant to be in bit order, and each row is typed by hand with a bit and a member, so a copied row can easily keep the bit or the member of its neighbour. All the values are known at compile time: integers, string literals and pointers to members. I can therefore make the table `constexpr` and put a `static_assert` on it. An assertion at run time would fire only once the program reaches this code, and perhaps not in release builds at all. Deducing the array size from the rows would catch a wrong count, but not a wrong bit or member.

The check is a `constexpr` function, `isValidTable`, in an unnamed namespace. It requires each row to have a name and a member, a bit greater than the previous row's and no greater than 31, and a member that no earlier row uses. Because `previousBit` starts at -1, bit 0 is accepted and a negative bit is not. The comparison asks for a greater bit rather than the next one, since bits 7, 27 and 31 carry no flag and the gaps at 7 and 27 must stay legal.

Suppose the row for bit 30 is dropped. At present the code compiles, and the last element becomes bit 0 with a null name and a null member. With the check, that row fails the first condition and the build stops. Suppose instead that the `underVoltage` row is typed with bit 0. Today that compiles and the flag silently follows the wrong bit; with the check, 0 is not greater than the previous 0, so the build stops as well. A row with the wrong name, or with a wrong bit that still fits the order, passes, because nothing in the table contradicts it.

Callers loop over `flags()` by const reference, and the return type, rows and order stay as they are, so they get what they get now. The comment above the table has to change, because a short table no longer reaches the constructor. An ordinary unit test cannot pin down a build failure, so the `static_assert` is itself the test. Run-time tests remain useful for what it cannot judge, namely that a given bit sets the intended flag.

@@ -5,13 +5,39 @@
  */
 #include "model/bms_model/bms_state.h"
 
+#include <cstddef>
+
 #include <QStringList>
+
+namespace {
+
+// Whether each row is filled in, has a bit of the 32-bit word above the bit of the row before it,
+// and has a member that no earlier row uses. Gaps between the bits are allowed.
+constexpr bool isValidTable(const std::array<BmsState::Flag, BmsState::kFlagCount>& table)
+{
+    int previousBit = -1;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const BmsState::Flag& flag = table[row];
+        if (flag.name == nullptr || flag.member == nullptr)
+            return false;
+        if (flag.bit <= previousBit || flag.bit > 31)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].member == flag.member)
+                return false;
+        }
+        previousBit = flag.bit;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<BmsState::Flag, BmsState::kFlagCount>& BmsState::flags()
 {
-    // The number of rows must equal kFlagCount: too many do not compile, while too few leave rows
-    // with a null member pointer that the constructor would write through.
-    static const std::array<Flag, kFlagCount> table{{
+    // The number of rows must equal kFlagCount: too many do not fit the array, and too few leave
+    // rows with a null member pointer, which the assertion below rejects.
+    static constexpr std::array<Flag, kFlagCount> table{{
         {0, "overVoltage", &BmsState::overVoltage},
         {1, "underVoltage", &BmsState::underVoltage},
         {2, "dischargeOvercurrent", &BmsState::dischargeOvercurrent},
@@ -42,6 +68,8 @@
         {29, "chargingSignal", &BmsState::chargingSignal},
         {30, "dischargingSignal", &BmsState::dischargingSignal},
     }};
+    static_assert(isValidTable(table),
+                  "BmsState flags: need kFlagCount full rows, ascending bits 0 to 31, unique members");
     return table;
 }
 
